On the LED page, each press on an LED button edits a single LED. Giving the whole controller one per-LED colour, darkening it, or moving every LED into or out of a layer therefore takes a separate press for each LED. The old colour button also cannot bring back applied per-LED colours or layer assignments. Holding Ctrl should make painting, darkening and layer assignment act on all LEDs at once. Ctrl with the old colour button should also restore the applied LED colours in CUSTOMIZE, or the applied layer assignments in MULTILAYER. Presses without Ctrl must behave as they do today.

OnLedButton turns the pressed button's index into one slot, and every store to the record in its switch goes to that slot. In CUSTOMIZE a left click writes currentColor_ and the colour-set flag of the slot, and a right press writes 0 as its colour. In MULTILAYER a left click gives the slot the edited layer, and a right or middle press gives it layer_type::OFF. Nothing in the function reaches a second LED, so a uniform result takes one press per LED.

The controller has four LEDs, which is the value of layer_field::LED_COUNT, so the cost is four presses. Each press also ends in Apply(Send::Now), which means three intermediate states go out before the wanted one. The effort is small for a single change, but it comes back with every colour that someone tries on the whole device.

OnOldColor has a related gap. It copies a colour from the saved section only when the target kind is ColorTarget::Kind::Field. In CUSTOMIZE the colour controls edit the page's current colour instead of a record field, so a click restores nothing and only runs Apply. In MULTILAYER it can restore a layer's colour, but not which LEDs belong to the layer. Once one press can overwrite four LEDs, a way back to the applied state matters more, so I treat both as one feature.

I choose Ctrl as the switch because the three mouse buttons already have a meaning on these buttons. It also needs no new widget, skin record or member, so the change stays inside this file. A separate "all LEDs" button would need a picture and a place in every skin, which is far too much for this.

The state of Ctrl comes from QGuiApplication::keyboardModifiers(), which reflects the event being handled. The button's command signal carries only a code and the sender, so the modifier cannot arrive as an argument without altering the signal. A left click is reported on release, so Ctrl has to be held at that moment. Right and middle codes are sent on the press. I record this difference in the comment on the helper, because it decides what happens when somebody lets go of Ctrl early.

For the LED buttons I represent the affected LEDs as a half-open range of slots. Without Ctrl the range is the pressed slot alone, and with Ctrl it runs from 0 to LED_COUNT. The painting, darkening and assigning helpers then loop over the range, so the plain press and the Ctrl press share one path. The alternative of calling OnLedButton once per LED would run Apply four times and send the partial states that I want to avoid.

As an example, take CUSTOMIZE with currentColor_ at 0x0000FF and a left click on the button with index 2. Under the present lines slot 2 becomes 0x0000FF with its flag at 1, and slots 0, 1 and 3 keep their values, whether Ctrl is held or not. Under the new lines the same click without Ctrl gives the range from 2 to 3 and therefore the same result. With Ctrl the range is 0 to 4, so all four slots hold 0x0000FF with their flags at 1, and one Apply follows.

The bound has to be LED_COUNT and not the number of customize slots. The record has room for ten customize colours, but only slots 0 to 3 are the controller's LEDs. Writing the other six would change bytes that no button on this page shows, and those bytes would still travel with the settings block.

A right press in CUSTOMIZE sets the colour to 0 and leaves the colour-set flag alone. I keep that for the Ctrl case, because a darkened LED and an LED that was never set are different states in the record. The group action should be exactly the single action repeated, so clearing the flags only with Ctrl would be a surprise.

The middle press is mixed. In CUSTOMIZE it picks one LED's colour into currentColor_, and picking from four LEDs at once has no sensible meaning, so Ctrl makes no difference there. In MULTILAYER it removes the LED from its layer just as the right press does, so it follows the range too. Otherwise two buttons that do the same thing today would differ under Ctrl.

For the old colour button, the existing restore of a field colour stays and does not depend on Ctrl. With Ctrl, a second step copies the per-LED state of the effect being edited from the saved section. In CUSTOMIZE this covers colours and flags together, because restoring a colour without its flag could leave a swatch on an LED that was not set when the settings were applied. In MULTILAYER it copies the layer types. For any other effect the second step changes nothing, since those effects have no per-LED data.

Suppose the saved CUSTOMIZE colours are 0x0000FF, 0x00FF00, 0xFF0000 and 0, with flags 1, 1, 1 and 0, and the working copy has just been painted 0xFFFFFF on all four LEDs. Today a click on the old colour button leaves 0xFFFFFF everywhere, because the target is not a field. With the new lines a click without Ctrl still does that, while Ctrl brings back the four saved colours and the 0 flag of the last LED. I leave currentColor_ as it is, because it is the colour the person paints with and not a property of any LED.

The null checks keep their present effect. OnLedButton still returns early without a working section, and OnOldColor copies only when both sections exist, then runs Apply in every case. The default branch of the switch also still returns without sending anything, so an unknown code with Ctrl held does nothing.

Tests should pin down the Ctrl and the plain form of each press, with slots 4 to 9 of the customize record checked as untouched. They should check that Ctrl with a right press leaves the flags alone, and that Ctrl with the old colour button restores flags as well as colours. A MULTILAYER case should give the four LEDs mixed saved layers, so that a restore writing one common value would fail. Synthesized mouse events that carry Qt::ControlModifier should probably be enough to drive all of this.

@@ -1,5 +1,9 @@
 // The LED page's effects: SelectEffect, Apply with its refresh of the controls, and the controls that
 // edit colours, levels, per-LED colours and layers.
+//
+// Ctrl extends a press on an LED button to all LEDs: a left click paints or assigns every LED, a right
+// press darkens every LED or takes it out of its layer. Ctrl with the old colour button also brings
+// back what was applied for each LED: its colour in CUSTOMIZE, its layer in MULTILAYER.
 #include "LedDlg.h"
 
 #include "GTColorSelectorWnd.h"
@@ -13,6 +17,8 @@
 #include "XmlDocument.h"
 #include "SkinDocuments.h"
 
+#include <QGuiApplication>
+
 namespace config {
 
 namespace keys = skindocs::keys;
@@ -33,6 +39,60 @@
 // Valid list indices run from 0 up to kEffectListLength minus one; -1 or any larger index is
 // outside the list.
 bool InEffectList(int effect) { return effect >= 0 && effect < static_cast<int>(kEffectListLength); }
+
+// Whether Ctrl is held, as of the event being handled: the release for a left click, the press itself
+// for the right and middle buttons.
+bool CtrlHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// LED slots from `first` up to, but not including, `end`.
+struct LedRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The controller's own LEDs; the customize record has further slots, which the page leaves alone.
+constexpr LedRange kAllLeds{0, layer_field::LED_COUNT};
+
+// The LEDs that one press on an LED button edits: all of them with Ctrl, else the pressed one alone;
+// for slot 2 without Ctrl the range is 2 to 3.
+LedRange LedsOfPress(std::size_t pressed) {
+    return CtrlHeld() ? kAllLeds : LedRange{pressed, pressed + 1};
+}
+
+// Gives the LEDs a customize colour and marks each of them set.
+void PaintLeds(EffectLayer& base, LedRange leds, std::uint32_t color) {
+    for (std::size_t slot = leds.first; slot < leds.end; ++slot) {
+        base.SetColor(EffectLayer::CustomizeColor(slot), color);
+        base[EffectLayer::CustomizeColorSet(slot)] = 1;
+    }
+}
+
+// Sets the customize colour of the LEDs to 0; their colour-set flags stay as they are.
+void DarkenLeds(EffectLayer& base, LedRange leds) {
+    for (std::size_t slot = leds.first; slot < leds.end; ++slot) {
+        base.SetColor(EffectLayer::CustomizeColor(slot), 0);
+    }
+}
+
+// Puts the LEDs into the layer of the given type; layer_type::OFF takes them out of every layer.
+void AssignLeds(EffectLayer& multi, LedRange leds, std::uint8_t type) {
+    for (std::size_t slot = leds.first; slot < leds.end; ++slot) multi.SetLayerType(slot, type);
+}
+
+// Copies the per-LED state of `effect` from the saved section: colours with their colour-set flags for
+// CUSTOMIZE, layer types for MULTILAYER. Other effects have no per-LED state, so nothing changes.
+void RestoreLeds(LightingSection& section, const LightingSection& saved, int effect) {
+    for (std::size_t slot = kAllLeds.first; slot < kAllLeds.end; ++slot) {
+        if (effect == effect_index::CUSTOMIZE) {
+            const ColorField color = EffectLayer::CustomizeColor(slot);
+            const ByteField colorSet = EffectLayer::CustomizeColorSet(slot);
+            section.baseLayer.SetColor(color, saved.baseLayer.Color(color));
+            section.baseLayer[colorSet] = saved.baseLayer[colorSet];
+        } else if (effect == effect_index::MULTILAYER) {
+            section.multiLayer.SetLayerType(slot, saved.multiLayer.LayerType(slot));
+        }
+    }
+}
 
 }  // namespace
 
@@ -227,34 +287,36 @@
     LightingSection* section = Section();
     if (section == nullptr) return;
     const auto slot = static_cast<std::size_t>(led);
+    // The pressed LED, or all of them with Ctrl; either way one Apply follows.
+    const LedRange leds = LedsOfPress(slot);
     EffectLayer& base = section->baseLayer;
     const bool customize = currentEffect_ == effect_index::CUSTOMIZE;
     const bool multi = currentEffect_ == effect_index::MULTILAYER;
     switch (code) {
-    // Left click in CUSTOMIZE paints the LED with the current colour and marks it set; in
-    // MULTILAYER it assigns the LED to the edited layer.
+    // Left click in CUSTOMIZE paints the LEDs with the current colour and marks them set; in
+    // MULTILAYER it assigns them to the edited layer.
     case skin::CBitmapBtn::kClickCode:
         if (customize) {
-            base.SetColor(EffectLayer::CustomizeColor(slot), currentColor_);
-            base[EffectLayer::CustomizeColorSet(slot)] = 1;
+            PaintLeds(base, leds, currentColor_);
         } else if (multi) {
-            section->multiLayer.SetLayerType(slot, static_cast<std::uint8_t>(currentLayer_));
+            AssignLeds(section->multiLayer, leds, static_cast<std::uint8_t>(currentLayer_));
         }
         break;
     case skin::CBitmapBtn::kRightPressCode:
-        // Right press sets a customize LED's colour to 0, or takes a multi-layer LED out of every
+        // Right press sets the colour of customize LEDs to 0, or takes multi-layer LEDs out of every
         // layer.
-        if (customize) base.SetColor(EffectLayer::CustomizeColor(slot), 0);
-        if (multi) section->multiLayer.SetLayerType(slot, layer_type::OFF);
+        if (customize) DarkenLeds(base, leds);
+        if (multi) AssignLeds(section->multiLayer, leds, layer_type::OFF);
         break;
     case skin::CBitmapBtn::kMiddlePressCode:
         if (customize) {
             // Middle press in CUSTOMIZE copies the LED's colour into the current colour and counts
             // as the person's choice.
             currentColor_ = base.Color(EffectLayer::CustomizeColor(slot));
+            // A colour is picked from one LED, so Ctrl makes no difference here.
             ledColorChosen_ = true;
         }
-        if (multi) section->multiLayer.SetLayerType(slot, layer_type::OFF);
+        if (multi) AssignLeds(section->multiLayer, leds, layer_type::OFF);
         break;
     default:
         // Any other code changes nothing and sends nothing.
@@ -267,11 +329,16 @@
     LightingSection* section = Section();
     const LightingSection* saved = SavedSection();
     const ColorTarget target = CurrentColorTarget();
-    // Only a field target has a saved counterpart to restore from; otherwise Apply just resends
-    // and refreshes.
-    if (section != nullptr && saved != nullptr && target.kind == ColorTarget::Kind::Field) {
-        target.field.SetColor(*section, target.field.Color(*saved));
-    }
+    if (section != nullptr && saved != nullptr) {
+        // Only a field target has a saved counterpart to restore from.
+        if (target.kind == ColorTarget::Kind::Field) {
+            target.field.SetColor(*section, target.field.Color(*saved));
+        }
+        // Ctrl also takes back the edits made with the LED buttons; the current colour, with which
+        // the person paints, is kept.
+        if (CtrlHeld()) RestoreLeds(*section, *saved, currentEffect_);
+    }
+    // When nothing was restored, Apply just resends and refreshes.
     Apply(Send::Now);
 }
 
